bench_quickdelete prints its figures, but it ends with status 0 however bad they are, so a script cannot notice that quick delete has become slower. Add options that hold the figures to limits: `--max-growth R` for the per-file time of the largest size over the smallest, `--max-rm-ratio R` for the time compared with rm, and `--max-gap MS` for the longest event-loop gap. The last two apply at every size. Each given limit should be reported as kept or exceeded, and an exceeded one should give exit status 2. A limit without a usable value, or one that the requested runs and sizes cannot test, should be refused before measuring, with status 1. Without these options, output and status stay as they are.

The benchmark already computes the numbers that matter: the per-file time, the ratio to `rm` and the longest gap of the event loop. After the table it also prints the per-file time ratio with the remark "flat: about 1". That remark is an expectation, but only a human reader can apply it. After printing, `main` returns 0 whatever the ratio is.

A hypothetical example makes this concrete. Suppose the default sizes of 5,000 and 20,000 files come out at 40 and 70 microseconds per file. The present code prints "per-file time ratio, 5000 to 20000 files: 1.75 (flat: about 1)" and returns 0. A delete loop whose cost grows with the list therefore looks the same to a calling script as one that stays flat.

I do not want fixed thresholds in the program. What is acceptable for the ratio to `rm` or for the gap depends on the machine and the file system, and it probably also depends on whether `--flat` or `--undo` is used. So each limit is an option, and a limit that is not given is not checked. `std::optional<double>` expresses that directly, without a magic value that means "none". With no limit given, the final block is skipped and the program returns 0 as before.

Three limits cover the three figures that say something about quick delete itself. I leave out the absolute seconds and the main thread's processor time, because they describe the machine as much as the code. The growth ratio and the ratio to `rm` are relative numbers, so a limit on them carries over better from one computer to another. The gap is absolute, but it is what a user feels as a frozen window, so an absolute limit suits it.

The figures have to survive until the end of the loop. At present only `perFile`, a vector of doubles, does so, while the ratio to `rm` and `worstGap` are used in the `printf` and then lost. I replace that vector with a vector of `Measured`, which holds the file count, the per-file time, the ratio and the gap of one size. The table row prints the same expressions with the same format string, so the table does not change, and neither does the ratio line below it.

The growth check needs some care about order. The existing ratio line divides the last size's per-file time by the first one's, so it depends on the order of the arguments. With the same 40 and 70 microseconds and the sizes given as `20000 5000`, that line says 0.57, and a limit of 1.5 tested against it would pass wrongly. The limit therefore compares the largest size with the smallest, found with `std::minmax_element`, and gets 1.75 in both orders. I leave the existing line as it is, because people may be used to reading it in argument order.

With `--max-growth 1.5` and those example figures, the new code adds the line "per-file time ratio, 5000 to 20000 files: 1.750, limit 1.5, exceeded" and returns 2. With `--max-growth 2` the same figure is reported as kept and the status is 0. A figure exactly equal to its limit counts as kept, since the options are named as maxima.

All the checks should run even after one has failed, because someone reading a failure wants to see every figure that went over. For that reason `withinLimits` calls `keepsWithin` first and combines the result with `&& within` afterwards. The opposite order would short-circuit and hide the later lines.

Option parsing has a trap of its own. Anything the loop does not recognise goes to `sizes.push_back(args[i].toInt())`, so `--max-gap 100` today becomes two sizes, 0 and 100. The new branch has to come before that fallback, and it must not follow the `--runs` pattern of matching only when another argument follows. If it did, a trailing `--max-gap` would slip through as a size of 0 and the limit would silently vanish. So the option is recognised first, and a missing or unusable value is then an error.

A usable value is a finite number above zero. `QString::toDouble` also accepts words such as "nan" and "inf", and neither makes a meaningful limit, so I test with `std::isfinite` as well. On an error `main` returns 1 instead of calling `std::exit` from the helper. The program removes its temporary home at the end, and `std::exit` would skip the destructors of `main`'s local objects, so the folder would probably be left behind.

There are also runs on which a limit would pass without having been tested. With `--runs 0` both `best` and `bestRm` keep their starting value of 1e30, so the ratio to `rm` is exactly 1 and looks excellent. A size of 0 divides by zero in the per-file time. Growth between equal sizes says nothing about growth. `whyNotJudged` rejects these combinations once the sizes are settled, including the default sizes, and before any fixture is made. It does so only when a limit is given, so a run without limits keeps its present behaviour even for odd arguments.

The exit status needs to tell two situations apart. Status 1 already means that the benchmark itself could not do its work, and refused arguments belong with that. A run that measured properly but went over a limit is a different result, so it gets 2, under the name `kLimitExceeded`. A script can then treat a slowdown differently from a broken setup.

One asymmetry deserves a mention in the header. The times in the table are the best of the runs, whereas the gap is the worst of them, as the name `worstGap` suggests. The gap limit is therefore the stricter one and the more easily upset by other load on the machine. I think that is right for a freeze, but whoever picks a value should know it, so the comment says so.

There is no test target for a benchmark that I would rely on, and real timings cannot be pinned down. The deterministic parts can be checked by hand with small sizes. A trailing `--max-gap`, `--max-gap abc`, `--max-growth 1.5 5000` and `--runs 0 --max-rm-ratio 3` must each end with status 1 and a message before any table appears. An absurdly low `--max-rm-ratio 0.000001` must print the table, report "exceeded" for each size and end with 2, and a very generous limit must end with 0.

@@ -12,7 +12,17 @@
 // Undo is off (the loop is what is measured) unless --undo is given;
 // --no-tree leaves the tree at its start folder, for comparison.
 //
-//   bench_quickdelete [--runs N] [--flat] [--undo] [--no-tree] [SIZE...]
+//   bench_quickdelete [--runs N] [--flat] [--undo] [--no-tree]
+//                     [--max-growth R] [--max-rm-ratio R] [--max-gap MS] [SIZE...]
+//
+// The --max options hold the figures to limits, for use in scripts:
+//   --max-growth R    the per-file time of the largest size over the smallest's
+//   --max-rm-ratio R  the ratio to rm, at every size
+//   --max-gap MS      the longest gap, at every size (the worst of the runs,
+//                     where the times are the best of them)
+// Each limit given is reported as kept or exceeded after the table. The exit
+// status is 2 when one was exceeded, 1 when the benchmark could not be run or
+// its limits could not be judged, 0 otherwise.
 //
 // Runs in a home of its own under the temporary folder (the settings hive
 // included) and removes it at the end. The 80 ms pause that ends the command
@@ -39,9 +49,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace miotelnik;
@@ -56,6 +68,7 @@
 };
 
 constexpr double kPauseSeconds = 0.080;
+constexpr int kLimitExceeded = 2;  // the exit status of a run over a limit
 
 using miotelnik::bench::makeFixture;
 
@@ -99,6 +112,91 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The figures of one size that a limit can be set on.
+struct Measured {
+    int files = 0;
+    double perFileUs = 0;
+    double rmRatio = 0;
+    qint64 longestGapMs = 0;
+};
+
+// The limits asked for; one not given is not checked.
+struct Limits {
+    std::optional<double> growth;
+    std::optional<double> rmRatio;
+    std::optional<double> gapMs;
+    bool any() const { return growth || rmRatio || gapMs; }
+};
+
+// The limit an option sets; null for any other argument.
+std::optional<double>* limitOf(Limits& limits, const QString& option)
+{
+    if (option == QStringLiteral("--max-growth"))
+        return &limits.growth;
+    if (option == QStringLiteral("--max-rm-ratio"))
+        return &limits.rmRatio;
+    if (option == QStringLiteral("--max-gap"))
+        return &limits.gapMs;
+    return nullptr;
+}
+
+// The number after the option at `i`; nothing, with a message, when it is
+// missing or not a finite number above zero.
+std::optional<double> limitValue(const QStringList& args, qsizetype i)
+{
+    bool ok = false;
+    const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+    if (ok && std::isfinite(value) && value > 0)
+        return value;
+    std::fprintf(stderr, "%s needs a number above zero\n", qPrintable(args[i]));
+    return std::nullopt;
+}
+
+// Why these runs and sizes cannot put the limits to the test (they would
+// pass with nothing measured); null when they can. `sizes` is not empty.
+const char* whyNotJudged(const Limits& limits, int runs, const std::vector<int>& sizes)
+{
+    if (!limits.any())
+        return nullptr;
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (runs < 1 || *smallest < 1)
+        return "a limit needs at least one run, and one file in every size";
+    if (limits.growth && *smallest == *largest)
+        return "--max-growth needs two different sizes";
+    return nullptr;
+}
+
+// Reports one figure against its limit, if there is one; false when it is
+// over. A figure equal to its limit is within it.
+bool keepsWithin(const std::optional<double>& limit, double value, const QString& what)
+{
+    if (!limit)
+        return true;
+    const bool kept = value <= *limit;
+    std::printf("%s: %.3f, limit %g, %s\n", qPrintable(what), value, *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// Every figure is reported, also after one that is over its limit.
+bool withinLimits(const Limits& limits, const std::vector<Measured>& measured)
+{
+    bool within = true;
+    for (const Measured& row : measured) {
+        within = keepsWithin(limits.rmRatio, row.rmRatio, QStringLiteral("ratio to rm, %1 files").arg(row.files))
+                 && within;
+        within = keepsWithin(limits.gapMs, double(row.longestGapMs),
+                             QStringLiteral("longest gap in ms, %1 files").arg(row.files))
+                 && within;
+    }
+    // The sizes may have been given in any order.
+    const auto [smallest, largest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Measured& a, const Measured& b) { return a.files < b.files; });
+    return keepsWithin(limits.growth, largest->perFileUs / smallest->perFileUs,
+                       QStringLiteral("per-file time ratio, %1 to %2 files").arg(smallest->files).arg(largest->files))
+           && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +217,7 @@
     bool flat = false;
     bool undo = false;
     bool inTree = true;
+    Limits limits;
     std::vector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -130,11 +229,20 @@
             undo = true;
         else if (args[i] == QStringLiteral("--no-tree"))
             inTree = false;  // the tree left at its start folder (for comparison)
-        else
+        else if (std::optional<double>* limit = limitOf(limits, args[i])) {
+            *limit = limitValue(args, i);
+            if (!*limit)
+                return 1;
+            ++i;
+        } else
             sizes.push_back(args[i].toInt());
     }
     if (sizes.empty())
         sizes = {5'000, 20'000};
+    if (const char* reason = whyNotJudged(limits, runs, sizes)) {
+        std::fprintf(stderr, "%s\n", reason);
+        return 1;
+    }
 
     SilentPrompts prompts;
     SilentSound sound;
@@ -152,7 +260,7 @@
                 inTree ? "the folder chosen in the tree" : "the tree left at its start folder");
     std::printf("%8s %10s %14s %10s %10s %14s %12s\n", "files", "best s", "per file us", "rm s", "x rm",
                 "longest gap ms", "main cpu s");
-    std::vector<double> perFile;
+    std::vector<Measured> measured;
     for (int count : sizes) {
         double best = 1e30;
         double bestRm = 1e30;
@@ -218,13 +326,16 @@
             QDir(root).removeRecursively();
             best = std::min(best, seconds);
         }
-        perFile.push_back(best / count * 1e6);
-        std::printf("%8d %10.3f %14.1f %10.3f %10.2f %14lld %12.3f\n", count, best, perFile.back(), bestRm,
-                    best / bestRm, static_cast<long long>(worstGap), bestMainCpu);
+        const Measured row{count, best / count * 1e6, best / bestRm, worstGap};
+        measured.push_back(row);
+        std::printf("%8d %10.3f %14.1f %10.3f %10.2f %14lld %12.3f\n", count, best, row.perFileUs, bestRm,
+                    row.rmRatio, static_cast<long long>(row.longestGapMs), bestMainCpu);
         std::fflush(stdout);
     }
-    if (perFile.size() >= 2)
+    if (measured.size() >= 2)
         std::printf("per-file time ratio, %d to %d files: %.2f (flat: about 1)\n", sizes.front(), sizes.back(),
-                    perFile.back() / perFile.front());
+                    measured.back().perFileUs / measured.front().perFileUs);
+    if (limits.any() && !withinLimits(limits, measured))
+        return kLimitExceeded;
     return 0;
 }
